In a process that runs under a Turkish locale, shortcut names stop being case-insensitive as soon as they contain the letter I. "Ctrl+i" does not resolve to the I key, and "SHIFT+K" does not recognise its modifier, although the same texts work under an English or C locale. The public header promises that names match without regard to case, and a saved shortcut should not depend on the desktop's language. Modifier names and key names should match regardless of the case of their ASCII letters, whatever the locale. Names that match today under the C locale must keep giving the same modifiers, codes and key symbols.

Name matching in this file goes through std::tolower in two places. same_name folds both strings with it when a key name is compared with a code or an alias, and modifier_bit contains its own loop that does the same for modifier names. The comment on same_name says that it compares without regard to ASCII case, but that is not what std::tolower provides. It folds according to the LC_CTYPE category of the process locale, so the result of a comparison depends on a setting that this code neither reads nor mentions.

Under the C locale and most others the difference never shows, because A to Z map to a to z. Turkish is the well-known exception. It has two separate letters, dotted i and dotless ı, and the lower case of capital I is ı. In a UTF-8 Turkish locale ı does not fit into one byte, so on glibc std::tolower should return 'I' unchanged. In a single-byte Turkish locale it returns the byte for ı. In both cases the result is not 'i', and that is enough to break the comparison.

The locale is probably set in practice. The shell runs on a GTK backend, and GTK normally adopts the user's locale when it initialises. A C++ program starts in the C locale, so a unit test that never calls setlocale passes, while the same code in a desktop session with Turkish settings behaves differently.

Take the text "Ctrl+i" under tr_TR.UTF-8. The part "Ctrl" contains no I and matches as a modifier. The part "i" is then looked up as a key. The table holds the code "KeyI" with the alias "I", so same_name compares 'i' with 'I'. std::tolower gives 'i' for the first and leaves 'I' for the second, the two differ, and code_for_name finds nothing. With folding limited to ASCII, both sides become 'i', the alias matches, and the function returns "KeyI". Typing a capital "I" works even today, because both sides are then the same byte, which makes the failure look arbitrary to a user.

The modifier side fails in the opposite direction. For "SHIFT+K" modifier_bit compares "SHIFT" with "Shift". The letters S and H fold as expected, then 'I' stays 'I' on the left while the right side has 'i', so `same` becomes false and no bit is returned. As the header comment says, the parser tries a part as a modifier and then as a key, so "SHIFT" goes on to the key lookup, which probably does not know it either. With the new comparison the part matches and the Shift bit comes back.

The fix is a small function, ascii_lower, that maps A to Z and leaves every other byte alone. All names in these tables are ASCII, so no language rule is needed to compare them. I considered std::tolower with an explicit std::locale::classic() argument, which would also be independent of the process locale. It goes through a locale facet for every character and cannot be used in a constant expression, though, so a range check on one char is simpler and does exactly what the comment has always claimed.

I make ascii_lower and same_name constexpr on purpose. Three static_asserts then state the rule beside the function, and they are evaluated by the compiler, where no process locale exists. std::tolower is not constexpr, so putting it back into same_name would stop these checks from compiling. That protects against the likeliest way for this bug to return, namely someone replacing the range check with the familiar library call. The pair "[" and "{" is among the checks because the two characters differ in the same bit as upper and lower case letters, and a fold that merely sets that bit would confuse them.

Correcting only same_name would leave the modifier names broken, so modifier_bit has to change as well. I do not want a second corrected loop there. The helper therefore moves ahead of the keys namespace, into an unnamed namespace of qv::shell, where both the key lookup and modifier_bit can call it. modifier_bit shrinks to one test per table entry, and its size check goes away because same_name already starts with one.

The key lookup itself spells out its matching rule twice, once for the constant table and once for the patterned keys: compare with the code, then with the alias unless the alias is empty. I put that rule into names_key so that name comparison in code_for_name has a single path. The guard for an empty alias stays in it, because an empty name would otherwise match the first key that has no short form.

For both loops to read alike, an entry of the patterned table should look like an entry of the constant one. Today Patterned is three parallel vectors, whose comment has to warn that a push to one needs a push to the others. A vector of PatternedKey, each with its code, keysym and alias, removes that obligation and lets both loops call names_key with k.code and k.alias. It also lets me correct the comment on aliases, which lists "F1" as an alias although the function keys are stored with an empty one. Nothing changes in what they accept, because "F1" already matches as a code.

Lifetime needs a check, since the lookups return string views. The strings are still owned by a function-local static that is const once it has been built, and the vector only grows inside the initialiser, before any view exists. Returning k.code from a loop over patterned() gives a view of the string in the table, because k is a reference to the element and not a copy. x_keysym_for_code returns k.keysym on the same terms, and the key grabs and menus that call it keep getting the same key symbol names.

Order and contents stay the same. Letters come first, then each digit followed by its numpad counterpart, then F1 to F24, so the first match for any name is the one found today under the C locale. The letter keysym is now produced by ascii_lower(c), which for 'A' to 'Z' equals the arithmetic used before. x_keysym_for_code keeps its exact comparison, so "KeyK" still gives "k" and "keyk" still gives nothing.

Bytes outside ASCII now match only themselves. Under a single-byte Turkish locale std::tolower maps the byte for capital dotted İ to 'i', so today that byte can stand in for an i in a name. That was an accident of the locale and no documented spelling, and it ends with this change. The casts to unsigned char disappear along with std::tolower, since ascii_lower only compares char values and has no undefined range. The cctype header is then no longer needed here, and cstddef takes its place for std::size_t.

A test should set LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and restore the old value afterwards. Under it, "Ctrl+i" should parse to the Control bit with "KeyI", and "SHIFT+K" to the Shift bit with "KeyK". The lookup of "insert" should give "Insert". The same inputs belong under the C locale too, along with "7" giving "Digit7" and "Numpad7" giving "KP_7" through both lookups, to pin the reshaped table. An empty name passed to code_for_name should still give nothing, which covers the alias guard.

@@ -2,11 +2,12 @@
  * Turns shortcut text such as "Ctrl+Shift+K" into a modifier mask and one key code, writes such a
  * pair back as text, and maps a key code to its X keysym name. The parser splits at "+", tries
  * each part as a modifier and then as a key, and stores the key's code rather than what was typed.
- * Both key lookups read a constant table of irregular keys first, then tables built from a pattern
- * on first use.
+ * Both key lookups read a constant table of irregular keys first, then a table built from a pattern
+ * on first use. Typed names match in either case of their ASCII letters, whatever the process
+ * locale is.
  */
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "qv/shell/global_shortcut.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Lower case for A to Z; every other byte stays as it is. std::tolower would follow the process
+// locale instead, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. Every name in the tables below is ASCII, so a typed name
+// with any other byte matches none of them.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler, so a comparison that depends on the locale does not build. "[" and "{"
+// differ in the same bit as the two cases of a letter, but they are different keys.
+static_assert(same_name("SHIFT", "Shift"));
+static_assert(same_name("i", "I"));
+static_assert(!same_name("[", "{"));
+
+}  // namespace
 
 namespace keys {
 namespace {
@@ -62,14 +89,14 @@
     Key{"Pause", "Pause", ""},
 };
 
-// Codes built from a pattern, kept for the string views handed out.
-struct Patterned {
-  // The three vectors run in parallel: entry i of each describes the same key. A push to one needs
-  // a push to the others, even if the alias is empty.
-  std::vector<std::string> codes;    // "KeyA", "Digit0", "Numpad0", "F1"
-  std::vector<std::string> keysyms;  // "a", "0", "KP_0", "F1"
-  std::vector<std::string> aliases;  // "A", "0", "", "F1"
-};
+// One key built from a pattern. It owns its strings, since the lookups hand out views of them.
+struct PatternedKey {
+  std::string code;    // "KeyA", "Digit0", "Numpad0", "F1"
+  std::string keysym;  // "a", "0", "KP_0", "F1"
+  std::string alias;   // "A", "0"; empty for numpad digits and function keys
+};
+
+using Patterned = std::vector<PatternedKey>;
 
 // Built on the first call and const from then on. Callers receive string views into these strings,
 // so the table must stay alive and must not grow later: a reallocation could move the characters
@@ -78,39 +105,26 @@
   static const Patterned table = [] {
     Patterned t;
     for (char c = 'A'; c <= 'Z'; ++c) {
-      t.codes.push_back(std::string("Key") + c);
-      t.keysyms.push_back(std::string(1, static_cast<char>(c - 'A' + 'a')));
-      t.aliases.push_back(std::string(1, c));
+      t.push_back({std::string("Key") + c, std::string(1, ascii_lower(c)), std::string(1, c)});
     }
     for (char c = '0'; c <= '9'; ++c) {
-      t.codes.push_back(std::string("Digit") + c);
-      t.keysyms.push_back(std::string(1, c));
-      t.aliases.push_back(std::string(1, c));
-      t.codes.push_back(std::string("Numpad") + c);
-      t.keysyms.push_back(std::string("KP_") + c);
+      t.push_back({std::string("Digit") + c, std::string(1, c), std::string(1, c)});
       // A plain "7" already means Digit7, so the numpad digit has no alias and is reached only by
       // its full name, "Numpad7".
-      t.aliases.emplace_back();
+      t.push_back({std::string("Numpad") + c, std::string("KP_") + c, ""});
     }
     for (int n = 1; n <= 24; ++n) {
-      t.codes.push_back("F" + std::to_string(n));
-      t.keysyms.push_back("F" + std::to_string(n));
-      t.aliases.emplace_back();
+      const std::string name = "F" + std::to_string(n);
+      t.push_back({name, name, ""});
     }
     return t;
   }();
   return table;
 }
 
-// Compares without regard to ASCII case. The casts matter because std::tolower is undefined for
-// negative values, which non-ASCII bytes become where char is signed.
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// Whether `name` is a key's code or its short form. Both tables are searched by this one rule.
+bool names_key(std::string_view name, std::string_view code, std::string_view alias) {
+  return same_name(name, code) || (!alias.empty() && same_name(name, alias));
 }
 
 }  // namespace
@@ -120,12 +134,10 @@
 // would match an empty name.
 std::optional<std::string_view> code_for_name(std::string_view name) {
   for (const Key& k : kNamedKeys) {
-    if (same_name(name, k.code) || (!k.alias.empty() && same_name(name, k.alias))) return k.code;
-  }
-  const Patterned& t = patterned();
-  for (std::size_t i = 0; i < t.codes.size(); ++i) {
-    if (same_name(name, t.codes[i]) || (!t.aliases[i].empty() && same_name(name, t.aliases[i])))
-      return t.codes[i];
+    if (names_key(name, k.code, k.alias)) return k.code;
+  }
+  for (const PatternedKey& k : patterned()) {
+    if (names_key(name, k.code, k.alias)) return k.code;
   }
   return std::nullopt;
 }
@@ -136,9 +148,8 @@
   for (const Key& k : kNamedKeys) {
     if (k.code == code) return k.keysym;
   }
-  const Patterned& t = patterned();
-  for (std::size_t i = 0; i < t.codes.size(); ++i) {
-    if (t.codes[i] == code) return t.keysyms[i];
+  for (const PatternedKey& k : patterned()) {
+    if (k.code == code) return k.keysym;
   }
   return std::nullopt;
 }
@@ -170,13 +181,7 @@
 
 std::optional<std::uint8_t> modifier_bit(std::string_view part) {
   for (const Modifier& m : kModifiers) {
-    if (part.size() != m.name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < part.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(part[i])) ==
-             std::tolower(static_cast<unsigned char>(m.name[i]));
-    }
-    if (same) return m.bit;
+    if (same_name(part, m.name)) return m.bit;
   }
   return std::nullopt;
 }
